The splash tests cover two ways into the mine: waiting the full five seconds without an ad, and having an ad ready before the splash loads. Nothing checks an ad that arrives while the bar is filling, or an ad load that fails. The runs that wait in full also read the bar only at a few moments, so a bar that jumps or falls back in between would pass. Please cover both missing ways, and check the bar, its label and the activation gate across the recorded frames of the full waits. Keep every existing check.

The opening comment says that two ways into the mine are covered: the full five seconds without an ad, and the short way with an ad ready beforehand. `Splash` itself promises more. Its header says the mine is let in as soon as a rewarded video is ready or after `SplashTime` seconds, whichever comes first. The ordinary first run, in which the ad finishes loading while the player watches the bar, falls between the two covered cases.

The second gap is a failed load. A network without an ad to offer is routine, and a failure must neither open the gate early nor hold the player beyond five seconds. A run in which nothing ever answers does not establish that, because the failure event is never delivered in it.

The third weakness is how the full waits are read. The test at the default frame length looks at the bar when `GetTimeLeft()` reaches 2.5, then waits until 4.5 before it looks again. The test with 0.3-second frames looks only once the time has passed five seconds. In between, the bar could drop to zero or the label could disagree with the bar, and both tests would still pass.

The file already has the right instrument. `SplashProbe` records the scene, label, bar and gate in each frame's `LateUpdate`, and its object survives scene loads. What the record lacks is the time, without which I can't say what the bar should have been. I add a `timeLeft` field filled from `GetTimeLeft()`, with -1 as the value for a frame without a splash, for the same reason that `bar` uses it.

I prefer the probe to more readings after each `Step`. A reading taken between steps misses the frame whose end brings in the mine, because the splash is gone by the time the step returns. The probe sees that frame, and it also lets me state one rule over a whole run instead of repeating loops in several tests.

Two kinds of rule are needed, so I keep them in two helpers. `ExpectBarOnlyRises` holds however the mine is reached: each record belongs to the splash, the bar doesn't fall or pass `MaxShownProgress`, and the label equals `Splash::ProgressLabel` of the bar beside it. `ExpectFullWait` holds only when the timer decides: the bar follows `timeLeft / SplashTime` up to the stop, the gate is shut while the time is below `SplashTime`, and the last record has reached five seconds with "90%" on the label.

Take a frame at 1.0 second in the default run. The present checks never read it, so a bar of 0 there goes unnoticed. With the record checked, the share is 1.0 / 5, the bar has to be within 1e-4 of 0.2, and the label has to match that bar, which is "20%". In the run with 0.3-second frames, a record at 4.8 seconds gives a share of 0.96, and the expected bar is the stop, 0.9.

The tolerance of 1e-4 is the one the present test uses for the bar. It suits values built from summed frame times, and it is still far smaller than the change that one frame makes: a thirtieth of a second moves the bar by about 0.0067. A bar that lags one frame behind its time would therefore be caught before it reaches the stop.

For the ad that arrives during the wait I choose three moments: 0.5, 2.5 and 4.6 seconds. The first two find the bar still moving. The last finds it already at its stop with the gate shut, where a splash that stopped asking about the ad once the bar was full would go wrong. At each moment the test first confirms that no ad is ready and that the gate is shut, so whatever follows is the ad's doing.

After `ScriptLoadSucceeds` the mine gets 0.2 seconds of game time to appear. The bound has to exclude the timer even in the latest round: 4.6 seconds, plus up to one frame of overshoot, plus 0.2 stays below five. I don't pin an exact number of frames. The class promises "as soon as", and how many task steps lie between the ad event and the activation is probably a detail of the loading task. For the same reason I don't demand that 90% is shown before the switch in this case, only that the bar never falls and the label agrees with it.

Those three rounds need a fresh application each, and `Application` allows one instance at a time. `Boot` assigns a newly made harness, so the new one would be constructed while the old one still lives. The loop therefore resets `harness` before calling `Boot`; on the first round the reset does nothing.

For the failed load I script the failure at one second, step a frame so that it is delivered, and confirm that no ad is ready. Then I wait for the mine by scene name instead of by the splash's time. If the failure wrongly opened the gate, a predicate reading the splash would dereference null, whereas this one simply returns and leaves `ExpectFullWait` to report that the last record fell short of five seconds. `AdManager` declares a retry delay of five seconds, so a retry probably comes only after the mine is in; I leave the retry itself to tests of that class.

In these runs the splash is the first scene loaded, so the probe has to be added after `LoadScene`, because `AddProbe` creates its object in the active scene. The record then starts one frame late, which costs little because the time is recorded with each frame. The comment on `AddProbe` tells the caller to add it before the load, so it has to describe both uses, and the opening comment has to name four ways instead of two.

The existing assertions all stay. The two full-wait tests gain the probe and the whole-run checks at their end, after the mine is active. That is safe because the switch follows the last splash frame's `LateUpdate`, so the final record still belongs to the splash. The pointer remains valid because the probe's object is kept across the load.

@@ -2,8 +2,10 @@
  * Checks how the splash scene fills its bar, words its percentage and hands over to the mine. One
  * test feeds values straight to a bare Splash with hand-made widgets; the others boot a harness,
  * load the "Splash" scene and step frames, finding the live Splash anew for every reading. Boot
- * has to come first, since the scene helpers go through the harness. Two ways into the mine are
- * covered: the full five seconds without an ad, and the short way when an ad is ready beforehand.
+ * has to come first, since the scene helpers go through the harness. Four ways into the mine are
+ * covered: the full five seconds without an ad, the same five seconds after a failed load, the
+ * wait cut short by an ad that arrives meanwhile, and the short way when an ad is ready
+ * beforehand. A probe records what the splash showed, so the runs are also checked frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
         // -1 lies outside the 0 to 0.9 the splash shows, so a frame without a splash can't pass
         // for an empty bar.
         float bar = -1;
+        // The splash counts up from zero, so -1 marks a frame without a splash here too.
+        float timeLeft = -1;
         bool activationAllowed = false;
     };
     std::vector<Frame> frames;
@@ -50,6 +54,7 @@
         if (auto* splash = engine::FindObjectOfType<Splash>()) {
             frame.label = splash->txtProgressVal->text();
             frame.bar = splash->sliderProgress->value();
+            frame.timeLeft = splash->GetTimeLeft();
             frame.activationAllowed = splash->IsActivationAllowed();
         }
         frames.push_back(frame);
@@ -73,8 +78,42 @@
     std::string SceneName() const { return harness->App().scenes().GetActiveScene()->name(); }
     std::string Label() const { return TheSplash()->txtProgressVal->text(); }
     float Bar() const { return TheSplash()->sliderProgress->value(); }
-    // Call it before loading the scene to be watched. The object survives the load, so the
-    // returned pointer can still be read when another scene is active.
+    // Holds whichever way the mine is reached: the bar never falls back or passes its stop, and
+    // the label words the bar it stands beside. Every record has to be of the splash, so call it
+    // as soon as the mine is active, before another frame runs.
+    static void ExpectBarOnlyRises(const SplashProbe& probe) {
+        ASSERT_FALSE(probe.frames.empty());
+        float previous = 0;
+        for (std::size_t i = 0; i < probe.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SplashProbe::Frame& frame = probe.frames[i];
+            ASSERT_EQ(frame.scene, "Splash");
+            EXPECT_GE(frame.bar, previous);
+            EXPECT_LE(frame.bar, Splash::MaxShownProgress);
+            EXPECT_EQ(frame.label, Splash::ProgressLabel(frame.bar));
+            previous = frame.bar;
+        }
+    }
+    // Holds when the timer lets the mine in: the bar follows the time up to its stop, the gate
+    // is shut until five seconds are reached, and the last frame of the splash has reached them.
+    static void ExpectFullWait(const SplashProbe& probe) {
+        ASSERT_FALSE(probe.frames.empty());
+        for (std::size_t i = 0; i < probe.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SplashProbe::Frame& frame = probe.frames[i];
+            const float share = frame.timeLeft / Splash::SplashTime;
+            EXPECT_NEAR(frame.bar, std::fmin(share, Splash::MaxShownProgress), 1e-4f);
+            if (frame.timeLeft < Splash::SplashTime) {
+                EXPECT_FALSE(frame.activationAllowed);
+            }
+        }
+        EXPECT_GE(probe.frames.back().timeLeft, Splash::SplashTime);
+        EXPECT_EQ(probe.frames.back().label, "90%");
+    }
+    // Needs an active scene, and records from the next frame on. Call it before loading the scene
+    // to be watched to catch that scene's first frame, or right after the load when it is the
+    // run's first scene. The object survives later loads, so the returned pointer can still be
+    // read when another scene is active.
     SplashProbe* AddProbe() {
         engine::GameObject* object =
             harness->App().scenes().GetActiveScene()->CreateObject("SplashProbe");
@@ -133,6 +172,7 @@
 TEST_F(SplashTest, WithoutAnAdTheBarFillsForFiveSecondsAndStopsAtNinety) {
     Boot();
     harness->LoadScene("Splash");
+    SplashProbe* probe = AddProbe();
     // GetTimeLeft counts up from zero. It is a sum of frame times, so the small allowance keeps a
     // sum just under 2.5 from costing one more frame, which the next check would reject. The bar
     // is then 2.5 / 5 = 0.5.
@@ -157,6 +197,9 @@
     // in the mine.
     harness->Step(1);
     EXPECT_EQ(SceneName(), "CoalMine");
+    // The readings above are samples; the probe has the frames between them as well.
+    ExpectBarOnlyRises(*probe);
+    ExpectFullWait(*probe);
 }
 
 TEST_F(SplashTest, AStepThatPassesFiveSecondsShowsNinetyFirstAndActivatesAtTheNext) {
@@ -164,6 +207,7 @@
     options.frameSeconds = 0.3;  // 4.8 s after 15 frames, 5.1 s after the 16th
     Boot(options);
     harness->LoadScene("Splash");
+    SplashProbe* probe = AddProbe();
     ASSERT_TRUE(
         harness->RunUntil([&] { return TheSplash()->GetTimeLeft() >= Splash::SplashTime; }, 6));
     EXPECT_GT(TheSplash()->GetTimeLeft(), Splash::SplashTime);
@@ -173,6 +217,54 @@
     EXPECT_EQ(SceneName(), "Splash");
     harness->Step(1);
     EXPECT_EQ(SceneName(), "CoalMine");
+    // Long frames make the bar coarse, but each of its steps still matches the time.
+    ExpectBarOnlyRises(*probe);
+    ExpectFullWait(*probe);
+}
+
+TEST_F(SplashTest, ALoadThatFailsLeavesTheSplashItsFullFiveSeconds) {
+    Boot();
+    harness->LoadScene("Splash");
+    SplashProbe* probe = AddProbe();
+    ASSERT_TRUE(harness->RunUntil([&] { return TheSplash()->GetTimeLeft() >= 1.0f; }, 2));
+
+    engine::RewardedVideoAd::GetInstance()->ScriptLoadFails("no fill");
+    harness->Step(1);
+    ASSERT_FALSE(AdManager::IsVideoAdReady());
+    // The failure neither opens the gate nor stops the bar.
+    ASSERT_EQ(SceneName(), "Splash");
+    EXPECT_FALSE(TheSplash()->IsActivationAllowed());
+
+    // Waits for the scene and not for the splash's time: a mine let in too early would leave no
+    // splash to ask. ExpectFullWait then tells whether it came too early.
+    ASSERT_TRUE(harness->RunUntil([&] { return SceneName() == "CoalMine"; }, 6));
+    ExpectBarOnlyRises(*probe);
+    ExpectFullWait(*probe);
+}
+
+TEST_F(SplashTest, AnAdThatArrivesWhileTheBarFillsCutsTheWaitShort) {
+    // Early, halfway, and when the bar already stands at its stop while the gate is still shut.
+    for (float arrival : {0.5f, 2.5f, 4.6f}) {
+        SCOPED_TRACE(arrival);
+        // Only one application may live at a time, so the last round's goes before Boot makes
+        // the next.
+        harness.reset();
+        Boot();
+        harness->LoadScene("Splash");
+        SplashProbe* probe = AddProbe();
+        ASSERT_TRUE(
+            harness->RunUntil([&] { return TheSplash()->GetTimeLeft() >= arrival; }, 5));
+        ASSERT_FALSE(AdManager::IsVideoAdReady());
+        EXPECT_FALSE(TheSplash()->IsActivationAllowed());
+
+        engine::RewardedVideoAd::GetInstance()->ScriptLoadSucceeds();
+        // 0.2 s after even the latest arrival is still short of five seconds, so it can only be
+        // the ad that lets the mine in.
+        ASSERT_TRUE(harness->RunUntil([&] { return SceneName() == "CoalMine"; }, 0.2));
+        // The splash only asks for the ad; it is still there for the mine.
+        EXPECT_TRUE(AdManager::IsVideoAdReady());
+        ExpectBarOnlyRises(*probe);
+    }
 }
 
 TEST_F(SplashTest, AnAdReadyAtTheFirstStepLetsTheMineInAtTheSecond) {
